The URL conformance run accepts results it should question. It never looks at a case's "origin", so a wrong expectation or a wrong origin goes unnoticed. Its stability check compares only the href before and after parsing again, so a URL whose host, path or query is divided differently but spelled the same still passes. We want "origin" compared like the other members, except where the Standard leaves it to the implementation (file: URLs, also inside blob: URLs). We also want a second parse to preserve each component, with null and empty kept apart, and failures to say which component changed.

The run compares the members listed in `kMembers`, and "origin" is not among them. The loop in `run_case` walks that list, not the keys of the case, so an "origin" key in the data is passed over without a word. The comment at the top of the file matches this, since its list goes from href to hash without an origin. A reader of the summary has no hint that an expectation was ignored.

The second weakness is in the stability check at the end of `run_case`. It parses the href again and compares `reparsed->serialize()` with the first href. The comment above it says that the serialization parses to the same URL, but equal text is weaker than that. Two different records can serialize to the same string if the serializer loses a distinction.

A concrete example is a non-special URL with a null host and the path "//p". The correct href is "foo:/.//p", because the "/." keeps the path from being read as a host. Suppose a faulty serializer wrote "foo://p" instead. Parsing that gives the host "p" and an empty path, which again serializes to "foo://p". The present stability check is satisfied although the host went from null to "p". A case that carries an "href" would catch this through the member comparison, but the stability check should hold its own promise.

The library's `Url` has no origin accessor, and this change should not need one. The test already computes the API's getters from the public accessors in `api_member`, and the origin fits there: for the special schemes other than file it is the scheme, "://", the serialized host and the port if there is one. URLs of other schemes, blob apart, have an opaque origin, which serializes as "null".

For the input "https://example.com:8080/a" the present code compares nothing for "origin". The new code computes "https://example.com:8080" and reports a mismatch if the case expects anything else. For "https://example.com:443/a", `port()` is empty because 443 is the default port of https, so the origin is "https://example.com". That also exercises the dropping of default ports from another side.

blob: URLs need their own rule, since their origin comes from the URL in their path. There is no blob URL store here, so I parse `path_serialized()` and look at the result. If it does not parse, or its scheme is not http, https or file, the origin is "null". For "blob:https://example.com:443/" the inner URL gives "https://example.com", while "blob:ftp://host/path" gives "null", although a plain ftp URL has a tuple origin. The recursion goes at most one level deep, because an inner blob: URL is already answered with "null".

The awkward case is file:. The Standard does not fix the origin of a file: URL and merely suggests an opaque one. I do not want the test to turn that suggestion into a requirement, so `serialized_origin` returns `std::nullopt` for it, and also for a blob: URL whose path is a file: URL. The comparison loop then skips that member alone, and the other members of the case are still compared.

That skip has to stay narrow. `api_member` also returns `std::nullopt` for a name it does not know, and today `value_or("")` turns this into an empty string that normally disagrees with the expectation. If every empty optional led to a `continue`, a misspelled name in `api_member` would silently stop checking that member. So the loop skips only when the member is "origin" and there is no value, and it keeps `value_or("")` for the rest.

The host member already joins the serialized host and the port, and the origin needs the same text. I move that code into a small helper, `host_and_port`, which both use. It keeps the present condition that a port is appended only when there is a host, so the value of "host" stays what it is. The origin branch is only reached for special, non-file schemes, and those always have a host.

For the stability check I could compare all the getters of the two URLs, but the getters hide exactly the differences that matter. `search` is "" both for a missing query and for an empty one, and `hash` treats the fragment the same way. A null host and an empty host both give "". `operator==` on `Url` is no help either, because it compares serializations, which is what the check does already.

So I list the components as optional strings, where an absent value means the Standard's null: scheme, username, password, host, port, path, query and fragment. Whether the path is opaque becomes a component of its own, because `path_serialized()` cannot show it. The whole `UrlRecord` is reachable through `record()`, but `OpaquePath` has no equality operator, so comparing records directly would need extra code for the path anyway. The accessors are enough and keep the failure text readable.

Each component that changes gets its own line with the value before and after. Strings go through `display`, so they appear in quotes, while an absent value prints as a bare null. A host that is literally "null" therefore cannot be confused with no host. The messages for a href that fails to parse, or that serializes differently the second time, keep the words "does not parse back to itself" and now add the error description or the href that came out.

The new expectations should hold for the library as it stands. Its header promises that serializing a `Url` and parsing the result gives the same `Url` again, and the component comparison takes that promise literally. The origin is built from the scheme, host and port, which the run compares through "protocol", "host" and "port" wherever a case has them. Whether each "origin" in the local copy of the data agrees still has to be confirmed by running it, because an older copy could probably contain expectations from before the blob: rule was limited to certain schemes.

What the run should pin down is therefore a tuple origin with and without a port, an opaque origin, and blob: URLs around http, ftp and unparsable paths, all of which the web-platform-tests data probably covers. For stability, the interesting inputs are a path beginning with two slashes and no host, an empty query next to a missing one, and an empty host next to a null one. The counting and the exit code need no change, since the new problems go into the same vector that already decides whether a case passes.

@@ -2,10 +2,12 @@
 //
 // The file is the one in ../shared/testdata/wpt-url/ next to the repository (compiled in), or the one named
 // by the environment variable LARKMOOR_WPT_URLTESTDATA. Each object case parses "input" against "base"
-// (null: no base) and compares the members the case has among href, protocol, username, password, host,
-// hostname, port, pathname, search and hash, computed as the URL API's getters would; a case with
+// (null: no base) and compares the members the case has among href, origin, protocol, username, password,
+// host, hostname, port, pathname, search and hash, computed as the URL API's getters would. The origin of a
+// file: URL, alone or inside a blob: URL, is not compared: the Standard leaves it open. A case with
 // "failure": true passes if parsing fails (a base that does not parse also means failure). On top of that,
-// every successful parse must be stable: parsing its href again gives the same href. Strings in the file
+// every successful parse must be stable: parsing its href again gives the same href and the same
+// components, where a null component differs from an empty one. Strings in the file
 // are comments. Prints each failing case and ends with "N passed, N failed"; exits non-zero on a failure.
 
 #include <algorithm>
@@ -116,10 +118,43 @@
   return json(text).dump();
 }
 
-// The URL API's getters (https://url.spec.whatwg.org/#urlutils-members).
+// The serialized host, followed by ":" and the port if the URL has one.
+std::string host_and_port(const url::Url& parsed) {
+  std::string text = parsed.host_serialized();
+  if (const auto port = parsed.port(); port && parsed.has_host())
+    text.append(":").append(std::to_string(*port));
+  return text;
+}
+
+// The serialized origin (https://url.spec.whatwg.org/#concept-url-origin); an opaque origin is "null".
+// The Standard leaves the origin of a file: URL to the implementation, so the result is std::nullopt for
+// such a URL and for a blob: URL whose path is one.
+std::optional<std::string> serialized_origin(const url::Url& parsed) {
+  const std::string& scheme = parsed.scheme();
+  if (scheme == "blob") {
+    // There is no blob URL store here, so the origin always comes from the URL in the path.
+    const auto inner = url::parse(parsed.path_serialized());
+    if (!inner)
+      return "null";
+    const std::string& inner_scheme = inner->scheme();
+    if (inner_scheme != "http" && inner_scheme != "https" && inner_scheme != "file")
+      return "null";
+    return serialized_origin(*inner);
+  }
+  if (scheme == "file")
+    return std::nullopt;
+  if (!parsed.is_special())
+    return "null";
+  return scheme + "://" + host_and_port(parsed);
+}
+
+// The URL API's getters (https://url.spec.whatwg.org/#urlutils-members). std::nullopt for an origin that
+// the Standard leaves open, and for a name that is not a member.
 std::optional<std::string> api_member(const url::Url& parsed, const std::string& member) {
   if (member == "href")
     return parsed.serialize();
+  if (member == "origin")
+    return serialized_origin(parsed);
   if (member == "protocol")
     return parsed.scheme() + ":";
   if (member == "username")
@@ -128,13 +163,8 @@
     return parsed.password();
   if (member == "hostname")
     return parsed.host_serialized();
-  if (member == "host") {
-    const auto port = parsed.port();
-    std::string host = parsed.host_serialized();
-    if (port && parsed.has_host())
-      host.append(":").append(std::to_string(*port));
-    return host;
-  }
+  if (member == "host")
+    return host_and_port(parsed);
   if (member == "port")
     return parsed.port() ? std::to_string(*parsed.port()) : "";
   if (member == "pathname")
@@ -150,8 +180,64 @@
   return std::nullopt;
 }
 
-constexpr std::string_view kMembers[] = {"href",     "protocol", "username", "password", "host",
-                                         "hostname", "port",     "pathname", "search",   "hash"};
+// One component of a URL as text; std::nullopt is the Standard's null.
+struct Component {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The components of a URL, always in the same order. Unlike the getters, they tell a null host, query or
+// fragment from an empty one, and an opaque path from a list of segments.
+std::vector<Component> components(const url::Url& parsed) {
+  std::optional<std::string> host;
+  if (parsed.has_host())
+    host = parsed.host_serialized();
+  std::optional<std::string> port;
+  if (const auto number = parsed.port())
+    port = std::to_string(*number);
+  return {
+      {"scheme", parsed.scheme()},
+      {"username", parsed.username()},
+      {"password", parsed.password()},
+      {"host", host},
+      {"port", port},
+      {"path kind", parsed.has_opaque_path() ? "opaque" : "segments"},
+      {"path", parsed.path_serialized()},
+      {"query", parsed.query()},
+      {"fragment", parsed.fragment()},
+  };
+}
+
+std::string display_component(const Component& component) {
+  return component.value ? display(*component.value) : "null";
+}
+
+// The serialization of a parsed URL parses to the same URL. Returns the ways in which it does not.
+std::vector<std::string> round_trip_problems(const url::Url& parsed) {
+  const std::string href = parsed.serialize();
+  const std::string complaint = "href " + display(href) + " does not parse back to itself";
+  const auto reparsed = url::parse(href);
+  if (!reparsed)
+    return {complaint + " (" + reparsed.error().description + ")"};
+  std::vector<std::string> problems;
+  if (const std::string again = reparsed->serialize(); again != href)
+    problems.push_back(complaint + ", got " + display(again));
+  const std::vector<Component> before = components(parsed);
+  const std::vector<Component> after = components(*reparsed);
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    if (before[index].value == after[index].value)
+      continue;
+    problems.push_back(std::string(before[index].name)
+                           .append(" changes when the href is parsed again: was ")
+                           .append(display_component(before[index]))
+                           .append(", became ")
+                           .append(display_component(after[index])));
+  }
+  return problems;
+}
+
+constexpr std::string_view kMembers[] = {"href",     "origin", "protocol", "username", "password", "host",
+                                         "hostname", "port",   "pathname", "search",   "hash"};
 
 // Returns the reasons the case fails; empty when it passes.
 std::vector<std::string> run_case(const json& test) {
@@ -181,7 +267,10 @@
     if (!test.contains(member))
       continue;
     const std::string expected = test.at(member).get<std::string>();
-    const std::string got = api_member(*parsed, member).value_or("");
+    const std::optional<std::string> value = api_member(*parsed, member);
+    if (!value && member == "origin")
+      continue;  // a file: URL's origin, which the Standard leaves open
+    const std::string got = value.value_or("");
     if (got != expected)
       problems.push_back(std::string(member)
                              .append(": expected ")
@@ -189,11 +278,8 @@
                              .append(", got ")
                              .append(display(got)));
   }
-  // The serialization of a parsed URL parses to the same URL.
-  const std::string href = parsed->serialize();
-  if (const auto reparsed = url::parse(href); !reparsed || reparsed->serialize() != href) {
-    problems.push_back("href " + display(href) + " does not parse back to itself");
-  }
+  const std::vector<std::string> unstable = round_trip_problems(*parsed);
+  problems.insert(problems.end(), unstable.begin(), unstable.end());
   return problems;
 }
 
